When an iterator inserts an element, or deletes its current one, the tree finds the iterator's new position by searching again with the compare callback. In a long run of equal elements, that search compares one twin after another. If a comparison fails during it, the iterator can end up on the wrong twin, or after the last element while elements still follow, and the call reports success. Positioning after a change should reuse what the tree already knows and compare far less. If the position cannot be found, the iterator must be stale; the call still reports success.

I start with what happens after a successful insert that has a result iterator. `InsertElement` calls `InsertEntry`, which compares its way down to a null link, links the node and calls `RestoreBalance`. The path it built is local and lost on return. `InsertElement` then calls `Locate` to find the same node again through the compare callback, because balancing may have moved it.

In a tree without equal elements this probably costs about as many comparisons as the insertion did. With `NxRBT_DUPLICATES` it is worse, because the loop in `Locate` steps through the run with `GoToNextEntry` and calls `Compare` on each element until it meets the right address. A new twin goes behind the existing ones by default, so each insert through an iterator walks the whole run, and filling a run costs a quadratic number of comparisons.

There is also a correctness problem in that loop. When `Compare` fails, `Locate` returns null at once and skips the `path.Reset()` below the loop, so the path still ends at whichever twin the walk had reached. `InsertElement` ignores the return value and passes that path to `Position`, which leaves the iterator on an element other than the new one.

The iterator's `DeleteElement` has a related fault. After `RemoveAt` it locates `following`, ignores `rc` and calls `Position(path, NxVIT_AFTER_LAST)`. If the lookup fails with an empty path, the iterator claims that it is after the last element although `following` is still in the tree. A deleting loop then ends early and sees only a 0 return.

What makes a cheaper way possible is that rotations move nodes but never change their order. If the new node was in the right subtree of an ancestor before balancing, it still sorts after that ancestor, wherever both stand now. So I record the path before rebalancing, together with the side taken at each step, in a small file-local class, `Trail`. Afterwards I descend from the new root and ask the trail for the direction at each node.

For an insertion I expect the trail to answer at every step. Fix-up after an insert rotates nodes on the path from the root to the new node, so the new ancestors should all be among the old ones. That code is in `RestoreBalance`, so this is an inference, and `Retrace` does not depend on it. It accepts a result only when it reaches the very node it was asked for, and it descends only through live child links, so the path it builds is a real one.

A removal is different, because fix-up can lift a sibling that was never on the recorded path. For such a node `OrderTo` returns 0, and `Retrace` makes a probe and compares once. If that comparison gives equality, the side cannot be told from the callback, so `Retrace` falls back to `Locate`. If it fails, the path is emptied, which the callers turn into a stale iterator.

Take 7a, 7b and 7c inserted in that order into a tree with `NxRBT_DUPLICATES`, with 7b as the root, and then 7d through an iterator. The insertion compares once, with `greatest_`. Today `Locate` then probably starts at 7a, the first of the equals, and its loop compares 7b, 7c and 7d, three more calls on top of the search itself. With the trail, 7b and 7c are both recorded with the right side, so the descent goes 7b, 7c, 7d without calling the callback. If the comparison at 7b fails today, the iterator ends up on 7b.

For the removal, take 10, 20, 30 and 40 with 20 at the root and 40 as a red child of 30, and delete 10 through an iterator. `following` is 20, and its trail holds only the root. Balancing probably rotates 30 to the top with 20 on its left. `Retrace` meets 30, which the trail does not know, compares 20 with it once, goes left and finds 20. If that comparison fails, the iterator is now stale, whereas the present code puts it after the last element with 20, 30 and 40 still there.

The trail has to get out of the insertion, but `InsertEntry` has a fixed public signature, and it is called directly, for example by `NxQListRBTreeContainer`, which passes mode 0 and no parameter. I therefore move the body into a static `Insert` on `Probe` with an optional `Trail*`, and `InsertEntry` becomes a thin call that passes null. A nested class has access to the tree's private members, so the header can stay as it is. Plain `InsertEntry` callers make the same comparisons as before and do not pay for copying a path.

I consider passing the iterator's own `path_` straight to `RemoveAt`, which would save the first lookup in `DeleteElement` too. I leave that lookup alone, because it is also the check that an element changed in place still sorts where it stands, and it produces `ERR_NX_INTERNAL_ERROR`. Removing without it would change a result that callers may rely on.

The order of recording matters. In `Insert` the trail is taken after the node is linked and before `RestoreBalance`, since `Record` reads the `right` links to decide the sides. In `DeleteElement` it is taken from `ahead` before `RemoveAt`. The removed node may itself be on that trail when it has a right subtree, which is harmless because the later descent never meets it. When nothing follows, `following` is null, no retracing happens and `NxVIT_AFTER_LAST` stays correct.

In `Locate` I let a failed comparison set `n` to null just as leaving the run does, so both exits reach the same `path.Reset()`. Return codes do not change: an insert or a removal that has taken place still returns success even if the position could not be found, because the tree has in fact changed. The caller learns about the lost position from the stale status.

Tests should count calls of the compare callback while a run of duplicates is filled through an iterator, and check that each insert adds only the comparisons of the insertion and leaves the iterator on the new element. Another should use ascending keys, where rotations happen, and step with `Prior` and `Next` after each insert to show that the path is sound. For deletion I want a callback that starts to fail after the element is removed, with the iterator then expected to be stale and not after the last. Deleting the greatest element must still give `NxVIT_AFTER_LAST`.

@@ -3,6 +3,39 @@
 #include <new>
 
 #include "tools/nxrbtree.h"
+
+namespace {
+
+// The way to one node, recorded before the tree is rebalanced. Rebalancing moves nodes but keeps
+// their order, so a node that sorted after one of its ancestors still does, wherever the two stand
+// now.
+class Trail {
+ public:
+  // The path must end at the node, and the links along it must still be intact.
+  void Record(const NxRBTreeNodeStack& path) {
+    path_ = path;
+    for (int depth = 1; depth < path_.Depth(); ++depth) {
+      right_[depth] = path_.At(depth)->right == path_.At(depth + 1);
+    }
+  }
+
+  NxRBTreeNode* Node() const { return path_.Top(); }
+
+  // The order of the recorded node relative to other: 1 after it, -1 before it, 0 when other was
+  // not on the way and the order is unknown.
+  int OrderTo(const NxRBTreeNode* other) const {
+    for (int depth = 1; depth < path_.Depth(); ++depth) {
+      if (path_.At(depth) == other) return right_[depth] ? 1 : -1;
+    }
+    return 0;
+  }
+
+ private:
+  NxRBTreeNodeStack path_;
+  bool right_[NxRBTreeNodeStack::kMaxDepth + 1] = {};
+};
+
+}  // namespace
 
 // The key and data part of an element being inserted or searched for.
 struct NxRBTree::Probe {
@@ -11,6 +44,13 @@
   // Set when the probe was made from an iterator, null when made from an element; Compare passes
   // it on to the compare function.
   NxVIterator* other;
+
+  // These two work on the tree from here, with a nested class's access to its private members, so
+  // that Trail stays internal to this file.
+  static int Insert(NxRBTree& tree, NxRBTreeNode* node, u16 mode, NxVParameter* parameter,
+                    Trail* trail);
+  static void Retrace(NxRBTree& tree, const Trail& trail, NxRBTreeNodeStack& path,
+                      NxVParameter* parameter);
 };
 
 int NxRBTreeParameter::GetType() const { return NxVC_RBTREE; }
@@ -122,13 +162,13 @@
 // Takes over the entry: it ends up linked into the tree or, on any error, destructed and returned
 // to the cache, so the caller must not touch it after a failure. Comparisons and the equality
 // check come before linking, which leaves the tree unchanged when the entry is refused.
-int NxRBTree::InsertEntry(void* entry, u16 mode, NxVParameter* parameter) {
-  auto* node = static_cast<NxRBTreeNode*>(entry);
-  if (node == nullptr) return ERR_NX_MEMORY;
+// A trail, when given, receives the way to the new node as it was before rebalancing.
+int NxRBTree::Probe::Insert(NxRBTree& tree, NxRBTreeNode* node, u16 mode,
+                            NxVParameter* parameter, Trail* trail) {
   node->InitRed();
   Probe probe;
-  int rc = MakeProbe(ElementOf(node), probe, parameter);
-  if (rc < 0) return Refuse(node, rc);
+  int rc = tree.MakeProbe(ElementOf(node), probe, parameter);
+  if (rc < 0) return tree.Refuse(node, rc);
   const bool equalGoesLeft = (mode & NxRBT_INSERT_BEFORE_EQUAL) != 0;
   bool equalSeen = false;
   NxRBTreeNodeStack path;
@@ -136,38 +176,38 @@
   int full = 0;
   bool attached = false;
 
-  if (root_ == nullptr) {
-    root_ = node;
-    greatest_ = node;
+  if (tree.root_ == nullptr) {
+    tree.root_ = node;
+    tree.greatest_ = node;
     path.Push(node);
     attached = true;
   } else {
     // Appending in ascending order costs one comparison per level.
-    rc = Compare(probe, greatest_, keys, full, parameter);
-    if (rc < 0) return Refuse(node, rc);
+    rc = tree.Compare(probe, tree.greatest_, keys, full, parameter);
+    if (rc < 0) return tree.Refuse(node, rc);
     // An equal element goes after the existing ones unless the mode asks for the front. With 3, 5,
     // 7 in the tree, a new 7 is appended here by default, but with NxRBT_INSERT_BEFORE_EQUAL it
     // takes the descent below.
     if (full > 0 || (full == 0 && !equalGoesLeft)) {
-      rc = CheckEqual(keys, full, equalSeen);
-      if (rc < 0) return Refuse(node, rc);
+      rc = tree.CheckEqual(keys, full, equalSeen);
+      if (rc < 0) return tree.Refuse(node, rc);
       // RestoreBalance gets the whole path from the root to the new node. The greatest node lies
       // at the end of the right links, so no further comparison is needed to collect it.
-      for (NxRBTreeNode* n = root_; n != nullptr; n = n->right) path.Push(n);
-      greatest_->right = node;
-      greatest_ = node;
+      for (NxRBTreeNode* n = tree.root_; n != nullptr; n = n->right) path.Push(n);
+      tree.greatest_->right = node;
+      tree.greatest_ = node;
       path.Push(node);
       attached = true;
     }
   }
   if (!attached) {
     bool right = false;
-    for (NxRBTreeNode* n = root_; n != nullptr; n = right ? n->right : n->Left()) {
+    for (NxRBTreeNode* n = tree.root_; n != nullptr; n = right ? n->right : n->Left()) {
       path.Push(n);
-      rc = Compare(probe, n, keys, full, parameter);
-      if (rc < 0) return Refuse(node, rc);
-      rc = CheckEqual(keys, full, equalSeen);
-      if (rc < 0) return Refuse(node, rc);
+      rc = tree.Compare(probe, n, keys, full, parameter);
+      if (rc < 0) return tree.Refuse(node, rc);
+      rc = tree.CheckEqual(keys, full, equalSeen);
+      if (rc < 0) return tree.Refuse(node, rc);
       right = full > 0 || (full == 0 && !equalGoesLeft);
     }
     // The descent ended at a null link, so the top of the path is the parent and right tells on
@@ -175,21 +215,28 @@
     NxRBTreeNode* parent = path.Top();
     if (right) {
       parent->right = node;
-      if (parent == greatest_) greatest_ = node;
+      if (parent == tree.greatest_) tree.greatest_ = node;
     } else {
       parent->SetLeft(node);
     }
     path.Push(node);
   }
+  if (trail != nullptr) trail->Record(path);
   // Rebalancing may replace root_, but it keeps the order of the elements, so greatest_ stays
   // valid.
-  RestoreBalance(root_, path, node);
-  if (equalSeen) equalKeys_ = true;
-  ++count_;
+  RestoreBalance(tree.root_, path, node);
+  if (equalSeen) tree.equalKeys_ = true;
+  ++tree.count_;
   // Each change of the structure moves the stamp, which makes paths saved in iterators
   // recognisable as outdated.
-  ++stamp_;
-  return 0;
+  ++tree.stamp_;
+  return 0;
+}
+
+int NxRBTree::InsertEntry(void* entry, u16 mode, NxVParameter* parameter) {
+  auto* node = static_cast<NxRBTreeNode*>(entry);
+  if (node == nullptr) return ERR_NX_MEMORY;
+  return Probe::Insert(*this, node, mode, parameter, nullptr);
 }
 
 // Finds the first or last element equal to the probe and leaves the path ending at it. Returns
@@ -239,11 +286,41 @@
     int keys = 0;
     int full = 0;
     rc = Compare(probe, n, keys, full, parameter);
-    if (rc < 0) return nullptr;
-    if (full != 0) n = nullptr;
+    // A failure also ends the walk below, so that the path is not left at a twin of the node.
+    if (rc < 0 || full != 0) n = nullptr;
   }
   if (n == nullptr) path.Reset();
   return n;
+}
+
+// Rebuilds the path to the node of a trail after the tree was rebalanced. Nodes on the trail give
+// the direction without a comparison; only a node that rebalancing has newly put above the wanted
+// one is compared. The path is empty when the node could not be reached because a callback failed.
+void NxRBTree::Probe::Retrace(NxRBTree& tree, const Trail& trail, NxRBTreeNodeStack& path,
+                              NxVParameter* parameter) {
+  NxRBTreeNode* node = trail.Node();
+  int rc = 0;
+  path.Reset();
+  NxRBTreeNode* n = tree.root_;
+  while (n != nullptr) {
+    path.Push(n);
+    if (n == node) return;
+    int order = trail.OrderTo(n);
+    if (order == 0) {
+      Probe probe;
+      int keys = 0;
+      rc = tree.MakeProbe(ElementOf(node), probe, parameter);
+      if (rc >= 0) rc = tree.Compare(probe, n, keys, order, parameter);
+      if (rc < 0) {
+        path.Reset();
+        return;
+      }
+      // A twin off the trail may stand on either side of the node.
+      if (order == 0) break;
+    }
+    n = order > 0 ? n->right : n->Left();
+  }
+  tree.Locate(node, path, parameter, rc);
 }
 
 void NxRBTree::RemoveAt(NxRBTreeNodeStack& path, void* ctx) {
@@ -327,15 +404,17 @@
   } else {
     std::memcpy(ElementOf(node), from, elementSize_);
   }
-  status = InsertEntry(node, mode, parameter);
-  // No clean-up is needed here: InsertEntry has already disposed of the node.
+  auto* target = dynamic_cast<NxRBTreeIterator*>(result);
+  if (target != nullptr && target->GetContainer() != this) target = nullptr;
+  Trail trail;
+  status = Probe::Insert(*this, node, mode, parameter, target != nullptr ? &trail : nullptr);
+  // No clean-up is needed here: Insert has already disposed of the node.
   if (status < 0) return status;
-  auto* target = dynamic_cast<NxRBTreeIterator*>(result);
-  if (target != nullptr && target->GetContainer() == this) {
+  if (target != nullptr) {
     NxRBTreeNodeStack path;
-    int rc = 0;
-    // Balancing may have moved the node since it was linked, so its path is looked up afresh.
-    Locate(node, path, parameter, rc);
+    // Balancing may have moved the node since it was linked, so its path is built afresh from the
+    // trail.
+    Probe::Retrace(*this, trail, path, parameter);
     target->Position(path, NxVIT_STALE);
   }
   return status;
@@ -502,6 +581,9 @@
   // The element that follows is where the iterator goes on.
   NxRBTreeNodeStack ahead = path_;
   NxRBTreeNode* following = ahead.GoToNextEntry();
+  // Recorded now, because the removal changes the links.
+  Trail trail;
+  trail.Record(ahead);
   NxRBTreeNodeStack path;
   int rc = 0;
   if (tree->Locate(node, path, parameter, rc) == nullptr) {
@@ -512,7 +594,8 @@
   path.Reset();
   // The removal may have rearranged the nodes, so the path to the following element is built anew
   // instead of reusing ahead.
-  if (following != nullptr) tree->Locate(following, path, parameter, rc);
-  Position(path, NxVIT_AFTER_LAST);
-  return 0;
-}
+  if (following != nullptr) NxRBTree::Probe::Retrace(*tree, trail, path, parameter);
+  // A following element that could not be reached must not pass for the end of the tree.
+  Position(path, following != nullptr ? NxVIT_STALE : NxVIT_AFTER_LAST);
+  return 0;
+}
